The readers that take history fields from JSON are barely tested. Session names, run ids and labels are only shown being refused, so a reader that refused every input would still pass. The readers are run on JSON text only, although they also have to serve values that are already parsed. We want tests showing that good input is accepted with the right result, that wrong types and broken rules give the exact message, and that text and parsed value lead to the same outcome, with a position reported for text errors only.

The present checks on the JSON readers are one-sided. For session names, the test reads `"A-b"` and `3` and expects a refusal both times. For run ids it reads only `"run-1"`, and for labels it reads three texts that are all refused. A reader that returned the right error but never a value would satisfy these checks. Only the bounded text test reads something and compares the value that comes back.

The second gap is the kind of input. Each of these calls goes through `platform::json::from_text`, which reads straight from a text. The JSON layer also has `from_value`, which runs the same reader over a parsed value. The readers are written once against the `Source` interface, so they are meant to behave alike on both, but nothing in these tests holds them to that.

The two paths do differ in one documented way. An error from `from_text` carries a position, while `from_value` leaves it out. A reader that forgets to call `locate` on its own error would still have the right message, and the present assertions compare only `message()`. So a missing position would go unnoticed for exactly the errors that the history readers raise themselves.

I want one helper that does both reads and compares them, instead of a second copy of each assertion. `read_both` reads the text directly, then parses the same text with `read_any` and passes the value to `from_value`. It expects the two results to agree on success or failure, then compares either the values or the messages. It returns the text result, so each test can go on to check the concrete value or message.

Using `read_any` to get the parsed value has an advantage over writing a value by hand. The number kinds and resolved escapes are then those that the JSON layer itself produces, and each case stays a single JSON text. If a case were malformed JSON, `value()` would throw and the test would fail, which is the right outcome for a mistake in a table.

Take `"A-b"` as an example. Under the present lines it is read once and its message is compared. Under the new lines it is read twice: both errors must have the same message, the text error must have a position, the value error must have none, and the message must still be the session name rule. I only ask whether a position is there. Pinning a line and column would test the text scanner more than the history readers.

Now take `"a-b-1"` as a JSON string. At present it never goes through `SessionName::read` in these checks, so refusing it would break nothing here. Under the new lines the reader must return a name whose `text()` is `a-b-1`, from both sources. I add a text with white space around the value and one with an escaped first letter, because the name has to be checked after the escape is resolved.

Wrong types deserve a shared table. Session names, run ids and bounded texts all want a string, so an integer, null, a boolean, a list and an object should each give "invalid type: …, expected a string". `expect_string_only` holds those five rows and runs them for any such reader. The existing `3` case for session names becomes the integer row, with the same message, so that check is kept.

For run ids the loop over refused texts already names the forms that `parse_canonical` turns down. The reader is declared to accept what `parse_canonical` accepts, so I feed each of those texts to the reader as a JSON string and expect the one canonical-form message. The row `run-1` is in that table, which means the separate read of `"run-1"` is covered by the loop and doesn't need its own block. None of these texts contains a quote or a backslash, so putting quotes around them gives valid JSON.

On the accepting side, the reader gets the upper-case version 7 id and must return it in lower case. A freshly minted id should also survive being formatted and read back, since that is what a stored record depends on. The existing check does this through `parse_canonical` only, and the new one goes through JSON as well.

Labels need the most new cases. The text in `written` should read back to the labels it came from, including the value with a quote in it. An empty object should give no labels. A value such as ` b,c=d ` should come back untouched, because commas, `=` and outer spaces have meaning only in the typed `KEY=VALUE` lists. The label rules concern key form, empty values, length and control characters, so this value breaks none of them.

The refused labels go into a table that keeps the three present cases and their messages. I add a null member, a list and a string in place of the map, a key with a trailing space, and a value whose `\t` escape becomes a tab. The last one shows that the control character rule applies to the decoded value, since the JSON text itself contains only a backslash and a letter. I leave out objects that repeat a key, because the reader's declaration doesn't say which value wins when reading from text, and I don't want to settle that by accident.

For bounded text, the limit counts characters, yet the present reads at the limit use only one-byte characters. A reader that counted bytes would pass them. Reading 2048 two-byte characters must succeed, and 2049 must be refused. I also read back the shortened text in `cut`, which is 2047 characters plus the ellipsis: whatever the builder produces has to be acceptable to the reader, or a record could be written that can't be loaded again.

The helpers that return nothing can use `ASSERT_FALSE`, but `read_both` returns a result, so it has to stay with non-fatal expectations. A `SCOPED_TRACE` with the JSON text identifies the failing input, while each table row still prints its name. The signatures need `std::expected` and `std::string_view`, so I include those headers directly. The work stays within the tests, so what the readers accept, refuse and report remains as it is.

@@ -2,8 +2,10 @@
 // identity agreement of the history store.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/history/bounded_text.hpp"
@@ -22,12 +24,59 @@
 // Two kinds of function appear: those that build a value repair their input by replacing, trimming
 // or cutting, while those that parse or read refuse whatever breaks a rule and return a message.
 // Readers go through the JSON layer, so a wrong type and a broken rule give different messages.
+// Each reader is run on a JSON text and on the value parsed from it, and both must agree.
 // Each table row carries a name that is printed on failure.
 struct TextCase {
     const char* name;
     std::string input;
     std::string expected;
 };
+
+// Reads `json` straight from the text and again from the value parsed out of it, and checks that
+// the two results agree. Only the position differs: an error from a text has one, an error from a
+// parsed value has none. Returns the result of reading the text.
+template <class T>
+std::expected<T, platform::json::Error> read_both(std::string_view json, platform::json::Reader<T> reader)
+{
+    SCOPED_TRACE("JSON text " + std::string(json));
+    auto from_text = platform::json::from_text<T>(json, reader);
+    auto value = platform::json::from_text<platform::json::Value>(json, &platform::json::read_any).value();
+    auto from_value = platform::json::from_value<T>(value, reader);
+    EXPECT_EQ(from_text.has_value(), from_value.has_value());
+    if (from_text && from_value) {
+        EXPECT_EQ(*from_text, *from_value);
+    } else if (!from_text && !from_value) {
+        EXPECT_EQ(from_text.error().message(), from_value.error().message());
+        EXPECT_TRUE(from_text.error().position().has_value());
+        EXPECT_FALSE(from_value.error().position().has_value());
+    }
+    return from_text;
+}
+
+// Checks that `reader` refuses the JSON text of each case with the expected message.
+template <class T>
+void expect_refused(const std::vector<TextCase>& cases, platform::json::Reader<T> reader)
+{
+    for (const auto& c : cases) {
+        auto got = read_both<T>(c.input, reader);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().message(), c.expected) << c.name;
+    }
+}
+
+// Checks that `reader` refuses every JSON kind other than a string by its type.
+template <class T>
+void expect_string_only(platform::json::Reader<T> reader)
+{
+    const std::vector<TextCase> cases = {
+        {"integer", "3", "invalid type: integer `3`, expected a string"},
+        {"null", "null", "invalid type: null, expected a string"},
+        {"boolean", "true", "invalid type: boolean `true`, expected a string"},
+        {"list", R"(["a"])", "invalid type: sequence, expected a string"},
+        {"object", R"({"a":"b"})", "invalid type: map, expected a string"},
+    };
+    expect_refused<T>(cases, reader);
+}
 
 TEST(HistorySlug, SessionProjectAndDefaultNames)
 {
@@ -93,15 +142,29 @@
         EXPECT_FALSE(SessionName::parse(bad)) << bad;
     }
 
-    // The raw literal includes the JSON quotes, so the reader sees a string of the right type and
-    // refuses its content. The bare `3` below fails earlier, on its type.
-    auto refused = platform::json::from_text<SessionName>(R"("A-b")", &SessionName::read);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "must be a non-empty session name of lowercase ASCII letters and digits joined by single dashes");
-    auto wrong_type = platform::json::from_text<SessionName>("3", &SessionName::read);
-    ASSERT_FALSE(wrong_type);
-    EXPECT_EQ(wrong_type.error().message(), "invalid type: integer `3`, expected a string");
+    // The raw literals include the JSON quotes. Escapes are resolved before the name is checked, so
+    // an escaped letter counts as the letter itself.
+    const std::vector<TextCase> accepted = {
+        {"plain", R"("a-b-1")", "a-b-1"},
+        {"outer white space", " \n\"session\"\t", "session"},
+        {"escaped letter", R"("\u0061-b")", "a-b"},
+    };
+    for (const auto& c : accepted) {
+        auto got = read_both<SessionName>(c.input, &SessionName::read);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(got->text(), c.expected) << c.name;
+    }
+
+    // These are strings, so the reader refuses their content and not their type.
+    const std::string message =
+        "must be a non-empty session name of lowercase ASCII letters and digits joined by single dashes";
+    const std::vector<TextCase> refused = {
+        {"upper case", R"("A-b")", message},
+        {"doubled dash", R"("a--b")", message},
+        {"empty", R"("")", message},
+    };
+    expect_refused<SessionName>(refused, &SessionName::read);
+    expect_string_only<SessionName>(&SessionName::read);
 }
 
 TEST(HistoryRunId, CanonicalFormOnly)
@@ -133,18 +196,26 @@
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(RunId::parse_canonical(c.text)) << c.name;
+        // The reader has one message for all of them, whichever rule the text breaks.
+        auto got = read_both<RunId>("\"" + c.text + "\"", &RunId::read);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().message(),
+                  "must be a canonical hyphenated UUID with a version between 1 and 8 and the RFC 4122 variant")
+            << c.name;
     }
     // Ids of other versions are readable even though newly minted ones are version 7.
     EXPECT_TRUE(RunId::parse_canonical("6ba7b810-9dad-11d1-80b4-00c04fd430c8")) << "version 1";
 
-    auto bad = platform::json::from_text<RunId>(R"("run-1")", &RunId::read);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(),
-              "must be a canonical hyphenated UUID with a version between 1 and 8 and the RFC 4122 variant");
+    // An upper-case id read from JSON is written back in lower case too.
+    auto read_upper = read_both<RunId>("\"" + v7 + "\"", &RunId::read);
+    ASSERT_TRUE(read_upper);
+    EXPECT_EQ(read_upper->fmt(), "01890a5d-ac96-774b-bcce-b302099a8057");
+    expect_string_only<RunId>(&RunId::read);
 
     const RunId minted = RunId::mint();
     EXPECT_EQ(minted.uuid().version(), 7u);
     EXPECT_EQ(RunId::parse_canonical(minted.fmt()), minted);
+    EXPECT_EQ(read_both<RunId>("\"" + minted.fmt() + "\"", &RunId::read).value(), minted);
 }
 
 TEST(HistoryLabelsRules, CommaListsAndPairs)
@@ -230,17 +301,39 @@
     // escaped.
     EXPECT_EQ(written, R"({"a":"q\"","z":"1"})");
 
-    auto from_json = platform::json::from_text<HistoryLabels>(R"({"a":"1","b":2})", &read_history_labels);
-    ASSERT_FALSE(from_json);
-    EXPECT_EQ(from_json.error().message(), "invalid type: integer `2`, expected a string");
-    auto not_map = platform::json::from_text<HistoryLabels>("null", &read_history_labels);
-    ASSERT_FALSE(not_map);
-    EXPECT_EQ(not_map.error().message(), "invalid type: null, expected a map");
+    struct ReadCase {
+        const char* name;
+        std::string json;
+        HistoryLabels labels;
+    };
+    // Written labels read back the same. Commas, `=` and outer spaces have no meaning inside a JSON
+    // value, so they are kept.
+    const std::vector<ReadCase> readable = {
+        {"written labels", written, HistoryLabels{{"a", "q\""}, {"z", "1"}}},
+        {"no labels", "{}", HistoryLabels{}},
+        {"value kept as it stands", R"({"a":" b,c=d "})", HistoryLabels{{"a", " b,c=d "}}},
+    };
+    for (const auto& c : readable) {
+        auto got = read_both<HistoryLabels>(c.json, &read_history_labels);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(*got, c.labels) << c.name;
+    }
+
     // Labels read from JSON pass the same rules as typed ones, so a well-formed map can still be
-    // refused for its content.
-    auto bad_label = platform::json::from_text<HistoryLabels>(R"({"a":""})", &read_history_labels);
-    ASSERT_FALSE(bad_label);
-    EXPECT_EQ(bad_label.error().message(), "invalid history label `a`: value must not be empty");
+    // refused for its content. The rules see the decoded value: the escape `\t` is a tab.
+    const std::vector<TextCase> unreadable = {
+        {"integer member", R"({"a":"1","b":2})", "invalid type: integer `2`, expected a string"},
+        {"null member", R"({"a":null})", "invalid type: null, expected a string"},
+        {"null", "null", "invalid type: null, expected a map"},
+        {"list", R"(["a=1"])", "invalid type: sequence, expected a map"},
+        {"string", R"("a=1")", "invalid type: string \"a=1\", expected a map"},
+        {"empty value", R"({"a":""})", "invalid history label `a`: value must not be empty"},
+        {"escaped tab", R"({"a":"x\ty"})", "invalid history label `a`: value must not contain control characters"},
+        {"space in key", R"({"team ":"core"})",
+         "invalid history label key `team `: expected 1-64 ASCII letters, digits, `.`, `_`, or `-`, beginning "
+         "with a letter or digit"},
+    };
+    expect_refused<HistoryLabels>(unreadable, &read_history_labels);
 }
 
 TEST(HistoryBoundedText, BuildAndRead)
@@ -259,17 +352,25 @@
     EXPECT_EQ(*cut, long_text.substr(0, 2047 * 2) + "\u2026");
 
     auto read = [](const std::string& text) {
-        return platform::json::from_text<std::string>(text, &read_bounded_text);
+        return read_both<std::string>(text, &read_bounded_text);
     };
     // Reading neither trims nor shortens: outer spaces survive, and text of 2049 characters is
     // refused instead of cut.
     EXPECT_EQ(read(R"("  spaced  ")").value(), "  spaced  ");
     EXPECT_EQ(read("\"" + exact + "\"").value(), exact);
-    for (const std::string& bad : {std::string(R"("")"), "\"" + std::string(2049, 'x') + "\""}) {
-        auto refused = read(bad);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), "must be non-empty and at most 2048 characters");
-    }
+    // The reader counts characters too, and it accepts what the builder has cut.
+    const std::string exact_wide = long_text.substr(0, 2048 * 2);
+    EXPECT_EQ(read("\"" + exact_wide + "\"").value(), exact_wide);
+    EXPECT_EQ(read("\"" + *cut + "\"").value(), *cut);
+
+    const std::string message = "must be non-empty and at most 2048 characters";
+    const std::vector<TextCase> refused = {
+        {"empty", R"("")", message},
+        {"2049 one-byte characters", "\"" + std::string(2049, 'x') + "\"", message},
+        {"2049 two-byte characters", "\"" + long_text.substr(0, 2049 * 2) + "\"", message},
+    };
+    expect_refused<std::string>(refused, &read_bounded_text);
+    expect_string_only<std::string>(&read_bounded_text);
 }
 
 TEST(HistoryHarnessIdentity, Agreement)
